The start-up tests show that a refused step fails the start, but repeating a start is tested for port 8022 alone, and there without the UDP endpoints. An application whose port is briefly taken calls SDK_Init again, perhaps several times. For every refusable step in the table, the tests should show that a second refusal behaves like the first, and that the start succeeds with all endpoints opened once the step works. They should also show that a start without UDP opens just the five TCP listeners, even when the UDP endpoints would be refused.

The parameterised suite TransportStartFailure ends its check of a refused step by requiring that the last recorded call is ziRU_Exit. That describes the state right after one failure. What an application does next is call SDK_Init again, and the public header allows exactly that after SDK_ERR_LINK_REFUSED. The only test about repeating is FailedStartKeepsNothingAndCanBeRepeated, which scripts a refusal of ziRU_StartTCPServer on port 8022 and calls initSdk() without an argument. The fixture's default for that argument is false, so the UDP endpoints are not asked for there.

The gap is therefore in coverage, not in the SDK. A failure at ziRU_Init, at either UDP step or at the tool port could leave something behind that spoils the next start, and no test here would notice. The table already holds every step with its port, its refused value and its message, so a second TEST_P on the same suite covers all eight rows without a second table. Copying the existing 8022 test once per step would repeat the same body and could drift from the rows.

The new test makes three starts with UDP enabled. The first two meet the same refusal and the third finds the step working. I want two refusals because a port can stay occupied over several attempts, and a state that survives one failure may still break on the second. After the second refusal the error log must hold the step's message exactly twice, so a lost message and an extra one are both caught. The third start must return SDK_OK, set the initialised flag and not end in ziRU_Exit.

To compare attempts I need the endpoints that each one started. A small helper, startsSince, takes a position in the recorded calls and returns the name and port of each later call whose name begins with ziRU_Start. This leaves out ziRU_Init, ziRU_Exit and the registration of the notify and log functions, which may not be recorded in the same way for each attempt. A refused start is included, because the call is made whatever it returns. Reading the call count before each attempt keeps the attempts apart without clearing the fake's records.

I prefer comparing attempts with one another to writing the complete start order into the test. The transport's header promises a fixed order, so the second refused attempt must give the same list as the first, and the first list must be a prefix of the list from the successful start. The test shortens the complete list to the length of the refused one and compares the two. If the refused list were the longer one, the padding with empty entries would make the comparison fail, so no separate bound check is needed.

Take the row for port 8022 with the returned value 255. Today its failure is checked only up to ziRU_Exit, and the separate repeat test uses the value 0 for that port. With the new test, both refused attempts give a list that ends with ziRU_StartTCPServer and 8022, probably after the two UDP starts and 8021. The message ending in 0xff is logged twice. Once the result is set to 1, the third start must give seven endpoints: two for UDP and five TCP listeners.

The ziRU_Init row is the edge case. Nothing should be started before that call, so its refused list is probably empty and the prefix comparison holds trivially. The row is still useful, because the later start has to return SDK_OK and open all seven endpoints. Its port is 0, which is also the default port of setResult, so the same call sets and lifts the refusal for this row as for the others.

The second gap is the meaning of enable_udp being false. I script a refusal of both UDP entry points on 19027 and start with false. The start must return SDK_OK, and the endpoints must be 5678 and 8021 to 8024, all through ziRU_StartTCPServer. The refusals matter: if the SDK tried a UDP endpoint anyway, either the result or the list would show it. I sort the list before comparing, because this test is about which endpoints open and the order is covered by the comparison between attempts.

The existing checks stay as they are, including the 8022 test, which also looks at a request delivered after the failed start. The comment at the top of the file has to mention the repeated start and the start without UDP, since it speaks only of failing steps. The new code uses std::sort, std::pair, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,11 @@
-// Each failing start-up step: its code, its message, and what stays running.
+// Each failing start-up step: its code, its message, what stays running, and that the start can be
+// repeated; also which endpoints a start without UDP opens.
 #include "fakes/sdk_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fake::FakeLink;
 using fake::FakeLog;
@@ -18,6 +24,22 @@
 
 class TransportStartFailure : public ::testing::TestWithParam<FailingStep> {};
 
+// The entry point that was asked to start an endpoint, and the port.
+using Endpoint = std::pair<std::string, uint16_t>;
+
+// The endpoint starts among the recorded calls from position first on, in call order. A refused
+// start is included; ziRU_Init, ziRU_Exit and the registrations are not.
+std::vector<Endpoint> startsSince(std::size_t first) {
+    const auto calls = FakeLink::instance().calls();
+    std::vector<Endpoint> starts;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].name.rfind("ziRU_Start", 0) == 0) {
+            starts.emplace_back(calls[i].name, calls[i].port);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST_P(TransportStartFailure, ReturnsFiveWithItsMessage) {
@@ -35,6 +57,33 @@
     EXPECT_EQ(calls[calls.size() - 2].name, step.entry_point);
     EXPECT_EQ(calls[calls.size() - 2].port, step.port);
     EXPECT_EQ(calls.back().name, "ziRU_Exit");
+}
+
+TEST_P(TransportStartFailure, CanBeRepeatedUntilTheStepSucceeds) {
+    const FailingStep& step = GetParam();
+    FakeLink& link = FakeLink::instance();
+    link.setResult(step.entry_point, step.returned, step.port);
+    std::size_t from = link.calls().size();
+    ASSERT_EQ(fake::initSdk(true), SDK_ERR_LINK_REFUSED);
+    const auto refused = startsSince(from);
+
+    // A second refusal goes the same way as the first and logs its message again.
+    from = link.calls().size();
+    ASSERT_EQ(fake::initSdk(true), SDK_ERR_LINK_REFUSED);
+    EXPECT_EQ(startsSince(from), refused);
+    EXPECT_EQ(FakeLog::messages(fake::kError), std::vector<std::string>(2, step.message));
+
+    link.setResult(step.entry_point, 1, step.port);
+    from = link.calls().size();
+    ASSERT_EQ(fake::initSdk(true), SDK_OK);
+    EXPECT_TRUE(SDKManagerTestAccess::initialised());
+    EXPECT_NE(link.calls().back().name, "ziRU_Exit");
+    // Two UDP endpoints and five TCP listeners: none is taken as still open from before.
+    auto complete = startsSince(from);
+    EXPECT_EQ(complete.size(), 7u);
+    // The refused starts got as far as the same order allows.
+    complete.resize(refused.size());
+    EXPECT_EQ(complete, refused);
 }
 
 // Five rows share ziRU_StartTCPServer and differ by port. Failure is not always 0: the rows
@@ -58,6 +107,21 @@
         FailingStep{"ziRU_StartTCPServer", 5678, 0,
                     "ZIRUCalling()->ziRU_StartTCPServer调用返回失败，tcp_server_tool=0x00"}));
 
+TEST(TransportStart, WithoutUdpOpensTheTcpListenersAlone) {
+    // Both UDP endpoints would be refused, which a start that does not want them must not notice.
+    FakeLink::instance().setResult("ziRU_StartUDPClient", 0, 19027);
+    FakeLink::instance().setResult("ziRU_StartUDPServer", 0, 19027);
+    const std::size_t from = FakeLink::instance().calls().size();
+    ASSERT_EQ(fake::initSdk(false), SDK_OK);
+    auto starts = startsSince(from);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<Endpoint>{{"ziRU_StartTCPServer", 5678},
+                                             {"ziRU_StartTCPServer", 8021},
+                                             {"ziRU_StartTCPServer", 8022},
+                                             {"ziRU_StartTCPServer", 8023},
+                                             {"ziRU_StartTCPServer", 8024}}));
+}
+
 TEST(TransportStart, FailedStartKeepsNothingAndCanBeRepeated) {
     // Port 8022 fails after 8021 has been started, so a listener exists that could still deliver.
     FakeLink::instance().setResult("ziRU_StartTCPServer", 0, 8022);
